minimal-agent starts with a temperature threshold of 40 degrees every time, so a value that the manager has set is lost as soon as the agent restarts. An administrator who sets 55 silently gets 40 back. Let the command line take an optional STATE_FILE after TRAP, in which the agent keeps the accepted threshold and from which it starts next time. If that file is missing, unreadable or unusable, the agent starts with 40. When a commit cannot be saved, refuse it and try to put the previous threshold back. Without STATE_FILE, the agent still starts with 40.

The agent builds its record from constants at every start. It adds `zlmSsTempThreshold` with the literal 40 and immediately calls `qsmux_record_write`, which replaces whatever record an earlier run left below the registry root. A set that went through both phases therefore lives only as long as the process. Suppose the manager sets 55: phase 2 stores 55 in memory and writes the record, and gets then see 55. After a restart the same record says 40 again, although the agent acknowledged the set.

The obvious source for the old value would be the record file itself, since the agent writes it anyway. However, agent.h offers no call that reads a record back: records are built in memory, item by item, and written whole. Parsing the file by hand would tie an example program to a storage format that belongs to the library and the manager. I prefer a small text file that belongs to the agent alone and holds one decimal number and a newline.

The path becomes an optional fourth argument, after TRAP. Putting it there keeps the present three-argument and two-argument command lines meaning what they mean now. Someone who wants the file but no trap passes 0 as TRAP, because the trap is only sent when `trap != 0`. With fewer than four arguments `state` is NULL, loading returns 40 and saving counts as done, so such a start publishes the same record as today. The usage text and the header comment have to mention the new argument.

Loading must be forgiving, because a damaged state file should not keep the agent from running. A missing file is the normal first start and passes silently with 40. If `fopen` fails for another reason, such as missing permission, the agent says why on stderr and also starts with 40. If the file opens but does not hold a usable number, it prints a different message and falls back to the same default.

The loaded number has to obey the same limits as a set. Today the test for 0 to 100 stands inside `serve_set`; I move it into a small predicate that both paths use, so the limits cannot drift apart. The predicate takes a `long`, because `strtol` returns one and clamps on overflow, and a clamped value fails the range test. For example, a file holding 55 gives 55, while a file holding 250 or the text 55x gives 40 and a message. The bounds 0 and 100 themselves remain valid.

Saving goes through a temporary file beside the target, followed by `rename`. Writing the target directly would truncate it first, and an agent killed at that moment would leave an empty file and lose the threshold again. With the rename, a later start finds either the old number or the new one. I do not call `fsync`, so this covers a process that dies and not necessarily a power failure, which seems acceptable for an example. If writing, closing or renaming fails, the temporary file is removed and the save reports failure.

A commit now has two places to update, and either can fail. The present code has a milder form of this problem: if `qsmux_record_set_value` succeeds and `qsmux_record_write` fails, the agent answers NAK but keeps the refused value in memory. With a second file, a failed save would in addition leave the refused value in the registry for gets to see. So phase 2 first copies the current value out with `qsmux_record_value`, and if storing the new one fails, it stores the previous one through the same function and then refuses.

Take a threshold of 40 and a set of 55 while the state file's directory is not writable. Memory and the registry become 55, the save fails, and the second pass brings memory and the registry back to 40 before the NAK; the state file was never touched. If the registry write is what fails, the state file has not been reached yet. The restoration is a best effort: when the registry cannot be written the second time either, only the value in memory is certain to be back. The answer is still NAK, which is honest.

The copy of the previous value must be taken before anything is stored, because the pointer from `qsmux_record_value` is valid only until the record changes. Phase 1 stays free of side effects: it returns before any of this, so a value that is merely checked never reaches the state file. The manager may also send the same phase 2 again after a reconnect. Storing 55 twice leaves 55 in both places, so a repeated commit remains safe.

A test should set 55 with a state file, stop the agent, start it again and expect 55 in the record. It should also start without the argument and expect 40, start with a file holding 250 and expect 40, and check that 0 and 100 survive a restart. The last case is a state path in a directory that does not exist: the agent starts with 40, phase 1 for 55 is accepted, phase 2 is refused, and the record still says 40.

@@ -2,7 +2,8 @@
  *
  * It owns one record, storsys/system, with the enclosure's name and its temperature threshold,
  * serves the manager's sets of the threshold (0 to 100 degrees, anything else refused), asks for one
- * trap once connected, and stops when told. Start it from mailcfg:
+ * trap once connected, and stops when told. A STATE_FILE named after the trap (0: no trap) keeps
+ * the threshold from one start to the next; without it each start begins at 40. Start it from mailcfg:
  *
  *     agent minimal-agent 6 /var/spool/zelmar/storage/registry 7 ;
  *
@@ -10,6 +11,7 @@
  */
 #include <quorvelsmux/agent.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +26,66 @@
     stopping = 1;
 }
 
-/* Phase 1 judges the value; phase 2 judges it again, stores it and writes the record. */
-static int serve_set(qsmux_record *record, const char *root, const qsmux_message *m)
+#define DEFAULT_THRESHOLD 40
+
+static int threshold_allowed(long threshold)
+{
+    return threshold >= 0 && threshold <= 100;
+}
+
+/* The threshold an earlier run saved, or the default when there is none to use. */
+static int32_t load_threshold(const char *state)
+{
+    char line[32];
+    char *end = line;
+    long threshold = DEFAULT_THRESHOLD;
+    if (state == NULL)
+        return DEFAULT_THRESHOLD;
+    FILE *file = fopen(state, "r");
+    if (file == NULL) {
+        if (errno != ENOENT)
+            fprintf(stderr, "minimal-agent: %s: %s\n", state, strerror(errno));
+        return DEFAULT_THRESHOLD;
+    }
+    if (fgets(line, sizeof line, file) != NULL)
+        threshold = strtol(line, &end, 10);
+    fclose(file);
+    if (end == line || (*end != '\n' && *end != '\0') || !threshold_allowed(threshold)) {
+        fprintf(stderr, "minimal-agent: %s holds no usable threshold\n", state);
+        return DEFAULT_THRESHOLD;
+    }
+    return (int32_t)threshold;
+}
+
+/* Replaces the state file whole, through a temporary file and a rename. */
+static int save_threshold(const char *state, int32_t threshold)
+{
+    char temporary[4096];
+    if (state == NULL)
+        return 1;
+    int length = snprintf(temporary, sizeof temporary, "%s.new", state);
+    if (length < 0 || (size_t)length >= sizeof temporary)
+        return 0;
+    FILE *file = fopen(temporary, "w");
+    if (file == NULL)
+        return 0;
+    int written = fprintf(file, "%d\n", (int)threshold) > 0;
+    if (fclose(file) == 0 && written && rename(temporary, state) == 0)
+        return 1;
+    remove(temporary);
+    return 0;
+}
+
+static int store_threshold(qsmux_record *record, int32_t position, const char *root, const char *state,
+                           int32_t threshold)
+{
+    return qsmux_record_set_value(record, position, &threshold, sizeof threshold) == QSMUX_OK &&
+           qsmux_record_write(record, root) == QSMUX_OK && save_threshold(state, threshold);
+}
+
+/* Phase 1 judges the value; phase 2 judges it again, stores it and writes the record and the state
+ * file. When that fails, phase 2 tries to put the previous threshold back and refuses. */
+static int serve_set(qsmux_record *record, const char *root, const char *state, const qsmux_message *m)
 {
     int32_t threshold;
     if (m->owned != record || m->item == NULL || strcmp(m->item, "zlmSsTempThreshold") != 0)
@@ -33,23 +93,33 @@
     if (qsmux_record_check_value(record, m->position, m->value, m->length) != QSMUX_OK)
         return 0;
     memcpy(&threshold, m->value, sizeof threshold);
-    if (threshold < 0 || threshold > 100)
+    if (!threshold_allowed(threshold))
         return 0;
     if (m->kind == QSMUX_SET_CHECK)
         return 1;
-    return qsmux_record_set_value(record, m->position, m->value, m->length) == QSMUX_OK &&
-           qsmux_record_write(record, root) == QSMUX_OK;
+
+    const void *stored;
+    size_t length;
+    int32_t previous;
+    if (qsmux_record_value(record, m->position, &stored, &length) != QSMUX_OK || length != sizeof previous)
+        return 0;
+    memcpy(&previous, stored, sizeof previous); /* `stored` ends with the next change */
+    if (store_threshold(record, m->position, root, state, threshold))
+        return 1;
+    store_threshold(record, m->position, root, state, previous);
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: minimal-agent MAILBOX REGISTRY_ROOT [TRAP]\n");
+        fprintf(stderr, "usage: minimal-agent MAILBOX REGISTRY_ROOT [TRAP [STATE_FILE]]\n");
         return 2;
     }
     int32_t mailbox = atoi(argv[1]);
     const char *root = argv[2];
     int32_t trap = argc > 3 ? atoi(argv[3]) : 0;
+    const char *state = argc > 4 ? argv[4] : NULL;
     signal(SIGTERM, on_signal);
 
     qsmux_record *record = qsmux_record_new("storsys/system", mailbox);
@@ -57,7 +127,7 @@
     if (record == NULL || agent == NULL)
         return 1;
     if (qsmux_record_add_string(record, "zlmSsName", "minimal-enclosure", 32, QSMUX_READ_ONLY) != QSMUX_OK ||
-        qsmux_record_add_signed(record, "zlmSsTempThreshold", 40, QSMUX_READ_WRITE) != QSMUX_OK ||
+        qsmux_record_add_signed(record, "zlmSsTempThreshold", load_threshold(state), QSMUX_READ_WRITE) != QSMUX_OK ||
         qsmux_record_write(record, root) != QSMUX_OK) {
         fprintf(stderr, "minimal-agent: %s\n", qsmux_record_error(record));
         return 1;
@@ -84,7 +154,7 @@
         if (status != QSMUX_OK || m.kind == QSMUX_STOP || m.kind == QSMUX_STOP_ALL || m.kind == QSMUX_QUEUE_REMOVED)
             break;
         if (m.kind == QSMUX_SET_CHECK || m.kind == QSMUX_SET_COMMIT) {
-            int accept = serve_set(record, root, &m);
+            int accept = serve_set(record, root, state, &m);
             fprintf(stderr, "minimal-agent: %s set phase %d of %s item %d\n", accept ? "accepted" : "refused",
                     m.kind == QSMUX_SET_CHECK ? 1 : 2, m.record, (int)m.position);
             qsmux_agent_answer(agent, accept);
